The fan operating controls let a disabled field block the whole dialog. If a user types something unreadable as a flow rate and then switches to the velocity input, saving is still refused. The same happens when a negative power is typed and the fan is then marked failed. The message concerns a field that can no longer be edited.

Saving should go through when the flow input, the failed state or the settings put the offending field out of use. A bad value must not reach the fan that way. Fields in use must be checked as strictly as now.

The block has four numeric fields that come and go with the user's choices: flow rate, velocity, power and turbulence. UpdateControls already holds the rules. The flow rate is enabled only when m_nFlowSpec is 0, the velocity only when it equals kSpecVelocity. Power needs a fan that has not failed and heat transfer in the settings, and turbulence needs a fan that has not failed and m_settings.turbulence. The saving side does not follow these rules, and that is the cause of the problem.

There are two ways to get stuck. The first is in Exchange, which calls m_flowEdit.Exchange whatever the flow input is. CDependentPropEdit documents that saving a text that is not a number says so, focuses the edit and fails. So a user who types "abc" as the flow rate and then picks the velocity input gets a refusal about an edit that UpdateControls has just disabled. Power, turbulence and velocity probably behave the same way, since they belong to the same exchange.

The second is in Validate. Turbulence is checked whenever m_settings.turbulence is set, even for a failed fan, although UpdateControls disables the row in that case. The power check has no condition at all, so it also runs when the fan has failed or when heat transfer is off. Without heat transfer the user cannot correct a negative power in this dialog, because the field stays disabled whatever the failed state is.

The rules therefore belong in one place that the enabling, the exchange, the check and the writing all consult. I put them into GetFieldUse, which takes the flow input, the failed state and the settings and answers with four flags. UpdateControls then uses those flags in place of its own local conditions, with the same results and in the same order. The host's failedIds are still applied between the flow controls and the power controls.

An alternative is to ask each control whether it is enabled, with IsDlgItemEnabled. I prefer the members. Exchange reads the failed state and the flow input first, and the comment there says that on saving they already hold their new values. A decision based on them is right even if UpdateControls has not run since the last click, while a control's enabled state could be stale.

For unreadable text I considered skipping the exchange of a field that is out of use. For the two binders that is risky, because Exchange is the binder's whole part of the data exchange and may carry more than the edit's text, such as the table check box. It is safer to make the text acceptable and let the normal exchange run. So, when saving, a field out of use whose text would be refused gets its last saved value written back. The check happens right after DDX_Radio, before the first binder is asked.

"Would be refused" means two things here. The text does not read as a number, or the number is beyond the magnitude limit that NumericExchange.h gives for the quantity. GetFieldMagnitudeLimit answers infinity for a quantity without a limit, so the comparison needs no special case. A readable text within the limit is left alone, so a valid number typed before the switch is still saved.

Take a stored flow rate of 0.1 in internal units, the text "abc" and the velocity input. Today m_flowEdit.Exchange fails and Exchange returns false with the focus prepared on IDC_FLOW_RATE. With the change the edit receives 0.1 in the user's unit, the binder reads it back, and the exchange goes on. With the flow rate input and the same "abc", use.flowRate is true, nothing is restored and the refusal is the one the user gets now.

Turbulence needs care with units. Under the dimensionless model the level has no unit, so I pass a null units table, which the numeric helpers document as converting nothing. Under the other models the table goes along with TurbulenceUnit. The restored number therefore appears in the same unit in which the exchange reads it. I assume that the turbulence exchange takes plain numbers and not expressions, which is still worth checking.

A negative number is a different case, because it reads well and is saved into the member. I do not overwrite it in the control, since the user may clear the failed state again and should then find the number and be told about it. Validate skips the fields that are out of use. Once the power is in use again, the same value meets the same ValidateGreaterOrEqual call.

Skipping the check alone would let a power of -5 into the fan set, where it could take effect once the fan is no longer failed or heat transfer is switched on. Write therefore assigns the power when it is in use or when its smallest value is at least 0, and otherwise the set keeps the power it had. Because the test uses GetSmallestValue, a power table with a negative entry is held back in the same way as a negative constant.

With a set that holds 10 W, a typed -5 and the failed box checked, Validate today returns false because -5 is below 0. With the change it returns true, and Write stores the failed state while the set's power stays at 10. If the failed box is clear and heat transfer is on, -5 is refused exactly as before. A typed 5 on a failed fan is written in both versions, because it is in range.

Turbulence follows the same pattern in Write. Its range is 0 or more, and below 1 under the dimensionless model, as the comment on ValidateTurbulence states. I need a silent form of that test, because ValidateTurbulence reports a failure to the user. One effect reaches further than the failed state: with turbulence off in the settings, Write today assigns any level, and now it leaves out one that is out of range. The field is disabled then, so this normally means that the set simply keeps the value it already holds.

The dialogs that own a block need no change: they call Validate, TakeFailed and TakeFlowSpec just as they do today. A test should pin each way in: "abc" as the flow rate with the velocity input saves and keeps the old constant, and the same text with the flow rate input still fails. It should also cover -5 W with the fan failed, where Validate passes and Write leaves the set's power alone, and then the refusal once the failed state is cleared. A level of 1 under the dimensionless model is a good boundary case, since it must stay out of the set of a failed fan.

@@ -21,7 +21,8 @@
 // Carries one fan's operating values between a dialog and a CProps_FAN set. Attach wires the two
 // binders and copies the plain values from the set; InitControls then fills the binders and builds
 // their message maps, so it relies on Attach having run. Exchange moves data between controls and
-// members, Validate checks what Exchange saved, and Write puts the result into a set.
+// members, Validate checks the fields that are in use, and Write puts the result into a set. A
+// field that the current choices disable never stops the user: see GetFieldUse.
 // UpdateControls works from m_nFlowSpec and m_bFailed, which TakeFlowSpec and TakeFailed refresh
 // from the buttons. The settings read in the constructor decide which turbulence quantity is meant
 // and whether turbulence and power can be edited.
@@ -31,6 +32,45 @@
 // The closing -1 ends the list, because EnableDlgItems is given no length.
 constexpr int kTurbulenceRowIds[] = {CFanOperatingBlock::IDC_TURBULENCE_LABEL,
                                      CFanOperatingBlock::IDC_TURBULENCE, -1};
+
+// The numeric fields that the user can edit under the current choices. The controls are enabled by
+// these flags, and saving treats a field as binding only while its flag is set.
+struct TFieldUse
+{
+    bool flowRate = false;
+    bool velocity = false;
+    bool power = false;
+    bool turbulence = false;
+};
+
+TFieldUse GetFieldUse(int flowSpec, bool failed, const TFlowSettings& settings)
+{
+    TFieldUse use;
+    use.flowRate = flowSpec == CProps_FANx::FLOW_INPUT_RATE;
+    use.velocity = flowSpec == kSpecVelocity;
+    use.power = !failed && settings.thermal.heatTransfer;
+    use.turbulence = !failed && settings.turbulence;
+    return use;
+}
+
+// For a field out of use, before it is saved: a text that the exchange would refuse (no number, or
+// one beyond the quantity's magnitude limit) gives way to the value saved last. Any other text
+// stays and is saved as usual.
+void RestoreRefusedText(CWnd* dialog, int id, double lastValue, const CUnitsTable* units,
+                        int quantity)
+{
+    double typed = 0.0;
+    if (GetDlgItemUnitDouble(dialog, id, typed, units, quantity, false) &&
+        std::fabs(typed) <= GetFieldMagnitudeLimit(quantity))
+        return;
+    SetDlgItemUnitDouble(dialog, id, lastValue, units, quantity);
+}
+
+// The range of TFlowSettings::ValidateTurbulence, tested without a message.
+bool IsTurbulenceInRange(double level, const TFlowSettings& settings)
+{
+    return level >= 0.0 && (!settings.dimensionlessTurbulence || level < 1.0);
+}
 } // namespace
 
 CFanOperatingBlock::CFanOperatingBlock(const IModelDocument* document)
@@ -105,6 +145,25 @@
     // turbulence then keep their old ones.
     DDX_Check(pDX, IDC_FAILED, m_bFailed);
     DDX_Radio(pDX, IDC_SPEC_FLOW_RATE, m_nFlowSpec);
+    if (pDX->m_bSaveAndValidate)
+    {
+        // The user cannot correct a disabled field, so its text must not fail the exchange.
+        const TFieldUse use = GetFieldUse(m_nFlowSpec, m_bFailed != 0, m_settings);
+        CWnd* const dialog = pDX->m_pDlgWnd;
+        if (!use.flowRate)
+            RestoreRefusedText(dialog, IDC_FLOW_RATE, m_flowEdit.m_value.GetIndependentValue(),
+                               units, flow::kUnitVolumetricFlowRate);
+        if (!use.power)
+            RestoreRefusedText(dialog, IDC_POWER, m_powerEdit.m_value.GetIndependentValue(), units,
+                               flow::kUnitPower);
+        // The dimensionless level has no unit: without a table nothing is converted.
+        if (!use.turbulence)
+            RestoreRefusedText(dialog, IDC_TURBULENCE, m_dTurbulence,
+                               m_settings.dimensionlessTurbulence ? nullptr : units,
+                               m_settings.TurbulenceUnit());
+        if (!use.velocity)
+            RestoreRefusedText(dialog, IDC_VELOCITY, m_dVelocity, units, flow::kUnitVelocity);
+    }
     // A binder that refused its text has said so and focused its edit; the failing exchange
     // must leave the focus there, not on the control exchanged before.
     if (!m_flowEdit.Exchange(pDX->m_bSaveAndValidate))
@@ -126,30 +185,33 @@
 {
     const HWND dialog = host.GetSafeHwnd();
     const bool failed = m_bFailed != 0;
-    const bool rate = m_nFlowSpec == 0;
-    ShowDlgItem(dialog, IDC_VELOCITY_SHOWN, rate);
+    const TFieldUse use = GetFieldUse(m_nFlowSpec, failed, m_settings);
+    ShowDlgItem(dialog, IDC_VELOCITY_SHOWN, use.flowRate);
     // The two velocity fields share one place, so exactly one is shown. With the restart input the
     // editable one is shown but stays disabled.
-    ShowDlgItem(dialog, IDC_VELOCITY, !rate);
-    EnableDlgItem(dialog, IDC_VELOCITY, m_nFlowSpec == kSpecVelocity);
-    EnableDlgItem(dialog, IDC_FLOW_RATE, rate);
-    EnableDlgItem(dialog, IDC_FLOW_CURVE, rate);
-    m_flowEdit.Enable(rate ? TRUE : FALSE, TRUE);
+    ShowDlgItem(dialog, IDC_VELOCITY, !use.flowRate);
+    EnableDlgItem(dialog, IDC_VELOCITY, use.velocity);
+    EnableDlgItem(dialog, IDC_FLOW_RATE, use.flowRate);
+    EnableDlgItem(dialog, IDC_FLOW_CURVE, use.flowRate);
+    m_flowEdit.Enable(use.flowRate ? TRUE : FALSE, TRUE);
     if (failedIds)
         EnableDlgItems(dialog, failedIds, !failed);
-    const bool power = !failed && m_settings.thermal.heatTransfer;
-    EnableDlgItem(dialog, IDC_POWER_LABEL, power);
-    m_powerEdit.Enable(power ? TRUE : FALSE, TRUE);
-    EnableDlgItems(dialog, kTurbulenceRowIds, !failed && m_settings.turbulence);
+    EnableDlgItem(dialog, IDC_POWER_LABEL, use.power);
+    m_powerEdit.Enable(use.power ? TRUE : FALSE, TRUE);
+    EnableDlgItems(dialog, kTurbulenceRowIds, use.turbulence);
 }
 
 bool CFanOperatingBlock::Validate(CWnd& host, const CUnitsTable* units) const
 {
-    // Turbulence is checked only when the settings let it be edited. The early return means that
-    // one failure is reported at a time.
-    if (m_settings.turbulence &&
+    // Turbulence and power are checked only while they can be edited: a refusal would otherwise
+    // send the user to a disabled field. Write keeps a bad value of such a field out of the set.
+    // The early return means that one failure is reported at a time.
+    const TFieldUse use = GetFieldUse(m_nFlowSpec, m_bFailed != 0, m_settings);
+    if (use.turbulence &&
         !m_settings.ValidateTurbulence(m_dTurbulence, units, &host, IDC_TURBULENCE))
         return false;
+    if (!use.power)
+        return true;
     // Checking the smallest value covers a whole table: powers of 5, 0 and 3 pass with 0, while 5
     // and -1 fail with -1.
     return ValidateGreaterOrEqual(m_powerEdit.GetSmallestValue(), 0.0, units, flow::kUnitPower,
@@ -164,11 +226,18 @@
     // constant assigned just above.
     values.m_nFlowType = m_flowEdit.m_value.IsDependent() ? CProps_FANx::FLOW_SPEC_CURVE
                                                           : CProps_FANx::FLOW_SPEC_CONSTANT;
-    if (m_settings.dimensionlessTurbulence)
-        values.m_dTurbIntensity = m_dTurbulence;
-    else
-        values.m_dTurbViscosity = m_dTurbulence;
-    fan.GetPower().Assign(m_powerEdit.m_value);
+    // Validate does not look at fields out of use. When such a field holds a value outside its
+    // range, the set keeps the value it had.
+    const TFieldUse use = GetFieldUse(m_nFlowSpec, m_bFailed != 0, m_settings);
+    if (use.turbulence || IsTurbulenceInRange(m_dTurbulence, m_settings))
+    {
+        if (m_settings.dimensionlessTurbulence)
+            values.m_dTurbIntensity = m_dTurbulence;
+        else
+            values.m_dTurbViscosity = m_dTurbulence;
+    }
+    if (use.power || m_powerEdit.GetSmallestValue() >= 0.0)
+        fan.GetPower().Assign(m_powerEdit.m_value);
     values.m_bFailed = m_bFailed;
     values.m_nFlowSpec = m_nFlowSpec;
     values.m_dVelocity = m_dVelocity;
